Each row of the exit status table spells out its command's name and, separately, picks the program that its shell line runs. Nothing ties the two together, so a copied row can run one program and report a failure under another's name. The input that reaches choice 10 is also written out twice, although the first two `brambledge` rows are meant to differ only in the folder that is in the way. State each command's name and program together once, and that input once. Every row must keep its command, situation, shell line and literal status.

The table in `pins()` has one `Pin` per documented ending, and each row begins with the command's name as a string literal. The shell line in the same row then starts from a local string such as `close` or `history`, which holds the quoted path of the program. So every row states twice which command it is about, once for the reader of a failure and once for the shell.

Those two statements are independent. A row that says "brambledge-check" but builds its line from `report` compiles, and if its status happens to match, it passes. If it fails, the failure is probably reported under the wrong command, since the name exists only to label the row. The existing rows all pair correctly, so this is a weakness in how the table is written and not a wrong result today. New rows are most easily made by copying old ones, which is where such a mismatch would come from.

The second repetition is in the `brambledge` rows. "choice 10" and "a fatal stop" pipe the same keys into the program, and the comment above `pins()` makes a point of it: the same typed input ends in 0 when NEW is free and in 1 when `mkdir` has put a folder in the way. The code does not express that sameness, because the `printf` text is written out in both rows. Someone who changes the date in one of them leaves the comment untrue without noticing.

I want the name and the path to be stated together, once per command, and the rows to be made from that pair. A small `Command` struct with `name` and `path` does this, with a member function `pin` that returns a finished `Pin`. The nine local strings become nine `Command` values, and a row such as `close.pin("closed", " -r 30 DEMO NEXT", 0)` cannot name one command and run another.

The obvious alternative is to nest the table, with one entry per command holding a list of its rows. That also states the name once, but it changes the type that `pins()` returns, and the test that walks the rows would need a second loop or a helper around its body. With a helper, a fatal assertion would leave only the helper and not the whole test. Keeping a flat vector of `Pin` avoids this, and whatever reads the fields of a `Pin` needs no change.

Some rows need shell text ahead of the program: the typed input, the `mkdir`, and the `tampered` prefix that adds a byte to DEMOA. I give `pin` a last parameter, `before`, which is empty by default, and put it in front of the quoted path. Only the rows that need it pass it, so most rows stay at a situation, the arguments and a status. The cost is that `before` stands at the end of the call although it comes first in the shell line, and a comment on `pin` says where it goes.

The arguments keep their leading blank, as in " --verify DEMO". Having `pin` insert the blank would look tidier, but the `brambledge` rows with no arguments would then get a stray one. The shell would not care, yet I prefer every composed line to be the same string as before, byte for byte, because that makes the refactoring easy to check by reading.

Two rows show this. Suppose the close program is at `/b/close`. Today the "closed" row concatenates the quoted path and its arguments into `'/b/close' -r 30 DEMO NEXT`, with status 0 and the command "brambledge-close". With the new form, `before` is empty, `shellQuoted(path)` gives `'/b/close'`, and the arguments follow, so the line, the status and the name are all equal to today's.

For a row with a prefix, suppose the history program is at `/b/history`. The "a difference found" row is now `tampered + history + " --verify DEMO"`, which gives `printf x >> DEMOA; '/b/history' --verify DEMO` with status 1. The new row passes " --verify DEMO" as the arguments and `tampered` as `before`, and `pin` joins them in that same order. The "a fatal stop" row works alike: "mkdir NEW; " joined to the shared input gives the text that is written out there today.

The shared input gets a local name, `choiceTen`, beside the commands. The inputs of "a refused ledger" and "a break" stay written out in their rows, because each is used once and differs on purpose: one types CON as the ledger, the other stops before the 10. The statuses also stay as literals in the rows. Deriving them from a position in the list, or from a shared group of written, refused and wrong command line, would hide the numbers that the table exists to pin.

One local changes its name. The string for the import program is called `import`, and the new rows would begin a source line with that word. In C++20, which this code probably targets, `import` at the start of a line has a special meaning for modules, and although a following dot should keep it an ordinary identifier, I would rather not depend on how each compiler treats it. `importer` avoids the question and matches the neighbouring `exporter`. The one-line `program` helper only forwarded to `shellQuoted`, so `pin` calls `shellQuoted` directly and the helper goes.

No new test is needed, because the table is the test and no ending is gained or lost. What has to be checked is that all the rows are still there, in the same order, with the same situations and statuses, and that the order of concatenation in `pin` is prefix, program, arguments. If that order were wrong, rows with a prefix or with arguments would run a different shell line, and their pinned statuses should then expose it.

@@ -27,67 +27,78 @@
   int status;
 };
 
-std::string program(const char* path) { return shellQuoted(path); }
+// A command's name and its program, stated once for all its rows.
+struct Command {
+  const char* name;
+  const char* path;
+
+  // A row of this command; `before` is what the shell line holds ahead of the program.
+  Pin pin(const char* situation, const std::string& arguments, int status,
+          const std::string& before = "") const {
+    return {name, situation, before + shellQuoted(path) + arguments, status};
+  }
+};
 
 // Rows for one command often differ by a single condition. The same typed input ends in 0 when NEW
 // is free and in 1 when mkdir has first put a folder of that name in the way.
 std::vector<Pin> pins() {
-  const std::string brambledge = program(BRAMBLEDGE_PROGRAM);
-  const std::string close = program(BRAMBLEDGE_CLOSE_PROGRAM);
-  const std::string exporter = program(BRAMBLEDGE_EXPORT_PROGRAM);
-  const std::string pdf = program(BRAMBLEDGE_PDF_PROGRAM);
-  const std::string sample = program(BRAMBLEDGE_SAMPLE_PROGRAM);
-  const std::string history = program(BRAMBLEDGE_HISTORY_PROGRAM);
-  const std::string import = program(BRAMBLEDGE_IMPORT_PROGRAM);
-  const std::string check = program(BRAMBLEDGE_CHECK_PROGRAM);
-  const std::string report = program(BRAMBLEDGE_REPORT_PROGRAM);
+  const Command brambledge{"brambledge", BRAMBLEDGE_PROGRAM};
+  const Command close{"brambledge-close", BRAMBLEDGE_CLOSE_PROGRAM};
+  const Command exporter{"brambledge-export", BRAMBLEDGE_EXPORT_PROGRAM};
+  const Command pdf{"brambledge-pdf", BRAMBLEDGE_PDF_PROGRAM};
+  const Command sample{"brambledge-sample", BRAMBLEDGE_SAMPLE_PROGRAM};
+  const Command history{"brambledge-history", BRAMBLEDGE_HISTORY_PROGRAM};
+  const Command importer{"brambledge-import", BRAMBLEDGE_IMPORT_PROGRAM};
+  const Command check{"brambledge-check", BRAMBLEDGE_CHECK_PROGRAM};
+  const Command report{"brambledge-report", BRAMBLEDGE_REPORT_PROGRAM};
+  // Types the ledger NEW, a date and choice 10 into the program that follows.
+  const std::string choiceTen = "printf '\\nNEW\\n1/1/83\\n10\\n' | ";
   // Adds one byte to DEMOA before the command that follows. The semicolon lets the shell go on to
   // that command, whose status becomes the line's.
   const std::string tampered = "printf x >> DEMOA; ";
   return {
-      {"brambledge", "choice 10", "printf '\\nNEW\\n1/1/83\\n10\\n' | " + brambledge, 0},
-      {"brambledge", "a fatal stop", "mkdir NEW; printf '\\nNEW\\n1/1/83\\n10\\n' | " + brambledge,
-       1},
-      {"brambledge", "an unknown argument", brambledge + " -x", 2},
-      {"brambledge", "a refused ledger", "printf '\\nCON\\n1/1/83\\n10\\n' | " + brambledge, 3},
-      {"brambledge", "a break", "printf '\\nNEW\\n1/1/83\\n' | " + brambledge, 130},
+      brambledge.pin("choice 10", "", 0, choiceTen),
+      brambledge.pin("a fatal stop", "", 1, "mkdir NEW; " + choiceTen),
+      brambledge.pin("an unknown argument", " -x", 2),
+      brambledge.pin("a refused ledger", "", 3, "printf '\\nCON\\n1/1/83\\n10\\n' | "),
+      brambledge.pin("a break", "", 130, "printf '\\nNEW\\n1/1/83\\n' | "),
 
-      {"brambledge-close", "closed", close + " -r 30 DEMO NEXT", 0},
-      {"brambledge-close", "refused", close + " -r 30 NOPE NEXT", 1},
-      {"brambledge-close", "a wrong command line", close + " DEMO", 2},
+      close.pin("closed", " -r 30 DEMO NEXT", 0),
+      close.pin("refused", " -r 30 NOPE NEXT", 1),
+      close.pin("a wrong command line", " DEMO", 2),
 
-      {"brambledge-export", "written", exporter + " DEMO -o books.ledger", 0},
-      {"brambledge-export", "refused", exporter + " NOPE", 1},
-      {"brambledge-export", "a wrong command line", exporter, 2},
+      exporter.pin("written", " DEMO -o books.ledger", 0),
+      exporter.pin("refused", " NOPE", 1),
+      exporter.pin("a wrong command line", "", 2),
 
-      {"brambledge-pdf", "written", pdf + " -o books.pdf", 0},
-      {"brambledge-pdf", "refused", pdf + " --pages 9 -o books.pdf", 1},
-      {"brambledge-pdf", "a wrong command line", pdf + " --bogus", 2},
+      pdf.pin("written", " -o books.pdf", 0),
+      pdf.pin("refused", " --pages 9 -o books.pdf", 1),
+      pdf.pin("a wrong command line", " --bogus", 2),
 
-      {"brambledge-sample", "written", sample + " NEW", 0},
-      {"brambledge-sample", "refused", sample + " DEMO", 1},
-      {"brambledge-sample", "a wrong command line", sample + " A B", 2},
+      sample.pin("written", " NEW", 0),
+      sample.pin("refused", " DEMO", 1),
+      sample.pin("a wrong command line", " A B", 2),
 
-      {"brambledge-history", "agrees", history + " --verify DEMO", 0},
-      {"brambledge-history", "a difference found", tampered + history + " --verify DEMO", 1},
-      {"brambledge-history", "refused", history + " --undo 999 DEMO", 1},
-      {"brambledge-history", "a wrong command line", history + " --bogus DEMO", 2},
-      {"brambledge-history", "a file not written", history + " --before 1 DEMO /proc/NEW", 3},
-      {"brambledge-history", "an anchor that does not hold",
-       history + " --verify --expect 1:" + std::string(64, '0') + " DEMO", 1},
+      history.pin("agrees", " --verify DEMO", 0),
+      history.pin("a difference found", " --verify DEMO", 1, tampered),
+      history.pin("refused", " --undo 999 DEMO", 1),
+      history.pin("a wrong command line", " --bogus DEMO", 2),
+      history.pin("a file not written", " --before 1 DEMO /proc/NEW", 3),
+      history.pin("an anchor that does not hold",
+                  " --verify --expect 1:" + std::string(64, '0') + " DEMO", 1),
 
-      {"brambledge-import", "imported", import + " DEMO april.csv", 0},
-      {"brambledge-import", "failed", import + " NOPE april.csv", 1},
-      {"brambledge-import", "a wrong command line", import + " DEMO", 2},
+      importer.pin("imported", " DEMO april.csv", 0),
+      importer.pin("failed", " NOPE april.csv", 1),
+      importer.pin("a wrong command line", " DEMO", 2),
 
-      {"brambledge-check", "nothing found", check + " DEMO", 0},
-      {"brambledge-check", "findings", tampered + check + " DEMO", 1},
-      {"brambledge-check", "a wrong command line", check + " --bogus", 2},
-      {"brambledge-check", "not checked", check + " NOPE", 3},
+      check.pin("nothing found", " DEMO", 0),
+      check.pin("findings", " DEMO", 1, tampered),
+      check.pin("a wrong command line", " --bogus", 2),
+      check.pin("not checked", " NOPE", 3),
 
-      {"brambledge-report", "written", report + " income DEMO", 0},
-      {"brambledge-report", "refused", report + " income NOPE", 1},
-      {"brambledge-report", "a wrong command line", report + " --bogus", 2},
+      report.pin("written", " income DEMO", 0),
+      report.pin("refused", " income NOPE", 1),
+      report.pin("a wrong command line", " --bogus", 2),
   };
 }
 
